The loop in the plug-in backend that builds the catalogue's entry list also spells out the field-by-field conversion of one provider into plain strings. Separate converting one provider from walking the list, so that each reads on its own. The plug-in must still get the same entries in the same order.

The loop over `supported.snapshot()` does two jobs at once. It walks the providers, and for each one it declares a `CatalogueEntry` named `out`, converts `llm`, runs a second loop over `serialModels`, and moves the result into `entries`. The mapping from `LLMStruct` to `CatalogueEntry` is therefore buried two loops deep, and the reader has to follow a temporary and a `std::move` to see that this is a plain copy.

I give that mapping a function of its own, `pluginEntryOf`, in the unnamed namespace next to `q`, which already holds the string conversion in the other direction. It uses nothing but the entry it is given, so it needs no access to the backend object and no declaration in a header. I avoid the name `catalogueEntryOf`, because the app module already has a function of that name which goes from a provider row to an `LLMStruct`; an overload with a different result type would be confusing. A lambda inside the method would also name the step, but it would leave the method just as long.

The result does not change. Take a provider whose `llm` is "DeepSeek" and whose `serialModels` holds "deepseek-v3:deepseek-chat". The present loop pushes an entry with `llm` "DeepSeek" and that one model string, and the new loop pushes the same entry. A provider with an empty `serialModels` gives an entry with its name and an empty vector both ways. The order of providers still follows the snapshot, and the order of models still follows the list.

Ownership stays as it is too. The function takes the `LLMStruct` by const reference and returns strings of its own, so the comment about the caller keeping no reference into the shared catalogue remains true. `push_back` receives a temporary, so the entry is still moved rather than copied, now without an explicit `std::move`. A test should pin down the names, the models and their order, including a provider without models.

@@ -33,6 +33,17 @@
     return QString::fromStdString(text);
 }
 
+// One provider of the shared catalogue as the plug-in sees it, copied into plain strings.
+CatalogueEntry pluginEntryOf(const LLMStruct& entry)
+{
+    CatalogueEntry out;
+    out.llm = entry.llm.toStdString();
+    for (const QString& model : entry.serialModels) {
+        out.serialModels.push_back(model.toStdString());
+    }
+    return out;
+}
+
 } // namespace
 
 SelectedModel SystemPluginBackend::selection() const
@@ -117,12 +128,7 @@
     // into the shared catalogue.
     std::vector<CatalogueEntry> entries;
     for (const LLMStruct& entry : supported.snapshot()) {
-        CatalogueEntry out;
-        out.llm = entry.llm.toStdString();
-        for (const QString& model : entry.serialModels) {
-            out.serialModels.push_back(model.toStdString());
-        }
-        entries.push_back(std::move(out));
+        entries.push_back(pluginEntryOf(entry));
     }
     return entries;
 }
